`VELA_DataSource::MakeVariable` accepts any integer as a width. Width 0 means a numeric variable and a positive width a text variable, but a negative width has no meaning and still goes to the new file unchecked. So does a width so close to the top of the `int` range that its column count cannot be computed without overflow. Such widths should be refused with a host error that states the width and what is allowed, leaving the dictionary and the caller's index untouched. A source that cannot be changed should keep its present error, whatever the width.

`MakeVariable` does no checking of its own beyond finding the new file. It calls `newFileOf(impl_, "add a variable")` and passes `width` directly to `makeVariable`. Whatever index comes back is stored through `index` and used for `GetVariable(made)`. The only refusal in these lines is the one in `newFileOf`, for a source with no new file attached.

The contract of the call gives meaning to two kinds of width: 0 for a numeric variable and a positive number for a text variable. A negative width is therefore a caller's mistake, typically a length computed wrongly. It is also a value that the rest of the host can read in two ways: `ColumnLayout::columnsOfType` gives any type of 0 or less one column, as for a number, while the type itself is documented as 0 for numeric and otherwise a text width. A variable of type -1 would be numeric to one reader and text to another.

The upper end has a more mechanical problem. `columnsOfType` rounds a text width up to whole columns with `(type + 7) / 8`, in `int`. Any width above the largest `int` minus 7 overflows that addition, which is undefined behaviour in C++. With a 32-bit `int` the last safe width is 2147483640. I take that as the limit because it follows from the arithmetic. A smaller, rounder limit would be a policy I have no basis for, and it could refuse a width that a caller rightly passes today.

I want the check in `MakeVariable` because this is where a width arrives from procedure code, before the new file has been asked to do anything. `NewCaseFile::makeVariable` may have a check of its own, which still has to be confirmed, but a refusal at this point is useful either way: it happens before the new file is asked to add the variable, so the caller can correct the width and call again. Turning a negative width into 0 would be worse than refusing it, since a text column would silently become a numeric one.

The order of the two checks matters. `newFileOf` has to run first, so that a source over the active data set still reports that it cannot be changed, even when the width is also wrong. That is the more basic fault, and callers get that message today. I therefore fetch the file into a reference, check the width next, and only then call `makeVariable`. The one shift is for a new file whose dictionary is already ended: a bad width there now reports the width, where the file would probably have complained about its state first.

The message should have the same form as the existing one, "Cannot add a variable: " followed by a reason. Today that form is assembled inside `newFileOf`. Repeating the concatenation for two more reasons would let the texts drift apart, so I move it into a small helper, `refuse`, which takes the action and the reason and raises through `host::raiseHostError`. For a missing new file the assembled text is character for character what it was, including the final full stop.

Take a source with a new file and the call `MakeVariable(-8, &index)`. At present -8 goes straight to `makeVariable`, and if that accepts it, `index` receives the position of a variable whose type makes no sense. With the check, the call raises "Cannot add a variable: the width -8 is negative; use 0 for a numeric variable or a positive width for a text variable." `MakeVariable(2147483647, &index)` also reaches the file today, and adding 7 to that width later would overflow. It now raises an error that names 2147483647 and the limit 2147483640. `MakeVariable(8, &index)` passes both comparisons and takes the same path as before.

Because the width is checked before `makeVariable` runs, a refused call adds no variable. The assignment to `*index` comes later still, so the caller's value survives. A null `index` needs nothing new, as the existing test for it stays where it is. The helpers need `<limits>` and `<string>`, which I include directly.

Tests should use the data source of a new file and expect `ErrorText` for -1 and for the largest `int`. After each refusal they should check that `VariableCount()` and a preset index are unchanged, and that a following call with width 0 or 8 still returns a valid variable. One more case should call `MakeVariable(-1, nullptr)` on a source without a new file and pin the message about the active data set, since that fixes the order of the checks. I would not test the exact limit by creating a variable, because laying out a case that wide would take gigabytes.

@@ -1,11 +1,14 @@
 /*
  * A data source is a handle to a shared Impl that holds a data set and, while a file is being
  * written, its NewCaseFile; copies share the same Impl. Reading calls go to the data set. Changing
- * calls go through newFileOf, which raises a host error when no new file is attached. The column
- * layout is built when first needed and built again once the variable count changes.
+ * calls go through newFileOf, which raises a host error when no new file is attached. The width of
+ * a new variable is checked here as well, before the new file sees it. The column layout is built
+ * when first needed and built again once the variable count changes.
  */
 #include "VELA_DataSource.h"
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "data/DataSourceImpl.h"
@@ -27,10 +30,30 @@
 
 namespace {
 
-// The action text is placed into the message, as in "Cannot add a variable: ...".
+// The widest text variable whose columns can be counted: ColumnLayout adds 7 to a width to round
+// it up to whole columns, and that sum has to fit in an int.
+constexpr int kMaxTextWidth = std::numeric_limits<int>::max() - 7;
+
+// The action text is placed into the message, as in "Cannot add a variable: ...". The reason
+// follows it without a full stop, which is added here.
+[[noreturn]] void refuse(const char* action, const std::string& reason) {
+    host::raiseHostError(std::string("Cannot ") + action + ": " + reason + ".");
+}
+
+// Width 0 stands for a numeric variable and a positive width for a text variable; a negative width
+// has no meaning and is not taken for either.
+void requireUsableWidth(int width, const char* action) {
+    if (width < 0)
+        refuse(action, "the width " + std::to_string(width) +
+                           " is negative; use 0 for a numeric variable or a positive width for a text variable");
+    if (width > kMaxTextWidth)
+        refuse(action, "the width " + std::to_string(width) + " is too large; a text variable can have a width of at most " +
+                           std::to_string(kMaxTextWidth));
+}
+
+// The new file to change; a source without one refuses the action.
 host::NewCaseFile& newFileOf(const std::shared_ptr<VELA_DataSource::Impl>& impl, const char* action) {
-    if (!impl->newFile)
-        host::raiseHostError(std::string("Cannot ") + action + ": the active data set cannot be changed.");
+    if (!impl->newFile) refuse(action, "the active data set cannot be changed");
     return *impl->newFile;
 }
 
@@ -68,9 +91,14 @@
     newFileOf(impl_, "set the file label").setLabel(label != nullptr ? label : "");
 }
 
-// The index output is optional; the returned variable is looked up again by the new index.
+// The new file is looked up first, so a source that cannot be changed says so whatever the width.
+// A refused width changes neither the dictionary nor the index output. The index output is
+// optional; the returned variable is looked up again by the new index.
 VELA_Variable VELA_DataSource::MakeVariable(int width, unsigned int* index) {
-    const int made = newFileOf(impl_, "add a variable").makeVariable(width);
+    const char* const action = "add a variable";
+    host::NewCaseFile& file = newFileOf(impl_, action);
+    requireUsableWidth(width, action);
+    const int made = file.makeVariable(width);
     if (index != nullptr) *index = static_cast<unsigned int>(made);
     return GetVariable(made);
 }
